When the total limit is met, the place for a newcomer is always taken from the client that has been silent longest, whoever owns it. A user with a single quiet client can lose it while another user keeps many silent ones.

At the total limit, the user holding the most places should give one up first, counting the newcomer towards its own user. Ties go to the longest silence. The superuser's clients should go only to the superuser, and only when no other user has one silent long enough. The drop line should end with how many places that user held.

evictFor has two uses. With ofSameUser true it finds a place within one user who is at clientsPerUser, and with false it finds one among everybody when m_clients has reached places. Both uses share one loop, and that loop knows one criterion only: it keeps a bound called since, tightens it with each match, and ends up with the smallest idleSince.

Within one user that is the right criterion, because all the candidates belong to the same person and the quietest one is the least missed. Across users it ignores who is using up the total. A user who holds many places and one who holds a single place are judged by silence alone, so the second can lose its only client although the first has several that nobody would miss.

A concrete case shows it. Suppose places is 8, now is 100000 and idleTime is 60000, so the bound starts at 40000. User 501 holds 5 places, one of them silent since 30000. User 502 holds 1 place, silent since 20000, and user 503 holds 2 busy ones. A client of user 504 arrives. The loop accepts 30000, then 20000, and drops the only client of user 502.

I want the number of places a user holds to come first and the silence second. For the same case the candidates are then 5 places with 30000 and 1 place with 20000, so the silent client of user 501 goes and user 502 keeps its connection. After the newcomer is in, user 501 has 4 places, which is still more than anybody else.

The count is already at hand. clientsOf gives the places of a session's user, and refusal already compares it with clientsPerUser. It includes busy clients, which is what I want, since a busy client occupies a place as much as a silent one. Evicted sessions do not distort it, because evictFor calls leave for them at once, even though they stay in m_sessions until their thread ends.

The newcomer needs some thought. It is judged before it is entered, so clientsOf does not include it. Suppose users 501 and 502 hold 4 places each, with silent clients since 30000 and 20000, and the newcomer belongs to 501. Today the client of 502 goes, and the result is 5 against 3. A comparison of the bare counts is a tie, and the silence would then pick the same client again. Counting the newcomer in makes it 5 against 4, so 501 gives up its own silent client and both stay at 4.

The superuser has to be handled apart. The limit of one user does not apply to it, so its count may be the largest for perfectly good reasons, and ranking it by that count would make a superuser's newcomer drop the superuser's own clients first. I count its places as 0 instead. Any other user holds at least 1 place when it has a candidate, so a superuser's client is chosen only when nobody else has one to give. Non-superusers still cannot take such a place, because mayGo keeps its present rule.

I considered going further and refusing a newcomer whose user already holds more than every candidate's user. That would turn away clients who get in today, and a client silent beyond idleTime is meant to give way when a place is needed. So the new order decides only who goes, never whether somebody goes: a newcomer finds a place in the same situations as before.

Another way would be to find the user with the largest count first and then search its sessions. That fails when this user has only busy clients, and it would need a loop over users in descending order. Comparing candidates that already qualify avoids this, since a user without a silent client simply never enters the comparison. It stays a single pass, with one look-up in m_usersClients for each qualifying session, which is cheap for the numbers of clients in question.

The loop can no longer tighten since as it goes. If it did, a first match silent since 20000 would shut out a later one silent since 30000, although the later one's user may hold more places. The idle bound therefore becomes a constant, and the best candidate so far is kept separately. The bound's value is computed as before, including 0 when now is not greater than least, in which case nobody qualifies.

Equal candidates deserve care, because the present test skips only when idle is greater than since. Of two sessions with the same idleSince, the later one in the list wins. I keep that by skipping a candidate only when the chosen one strictly gives way before it. For ofSameUser all counts are equal, so the choice within one user comes out exactly as it does now. The same holds when every candidate belongs to the superuser, because all of them count 0.

idleSince is an atomic that the session's own thread changes while evictFor runs. The loop already reads it once into idle, and the candidate must carry that copy rather than a reference to the session. Otherwise the value could turn to 0 between the check and the comparison, and a client that has just become busy would look like the longest silent one.

With two criteria, the log line about a dropped client no longer explains itself: an operator may see a client dropped that was not the quietest. I append the number of places its user held and leave the existing wording in front of it, so that whatever looks for that wording still finds it. The number has to be read before leave, which lowers the count. It is the user's real count, without the newcomer, so the line shows 5 for user 501 in the first case. For the superuser it is also the real count and not the 0 used for ranking.

A test should pin down four things: the larger holder gives way although another user's client has been silent longer; with equal holdings the longer silence decides; a newcomer's own user goes first on an otherwise equal count; and a superuser's newcomer leaves the superuser's clients alone while another user has a silent one. The serve function receives the Session and can set idleSince itself, which makes the silences exact. Different users at the other end probably need a test that runs as the superuser and switches its identity, so the comparison within one user is the easier check to run anywhere. The comments at the top of the file, in refusal and above evictFor also need to state the new order, since they speak of the longest silence alone or give no order.

@@ -1,7 +1,9 @@
 /*
  * Admits clients under a per-user limit and a total limit, gives each admitted session a thread of
- * its own running the serve function, and takes a place back from the longest-silent session when
- * one is needed. admit learns who the peer is, then place decides and launches under the one
+ * its own running the serve function, and takes a place back from a silent session when one is
+ * needed. At the limit of one user that is the user's longest-silent session; at the total limit
+ * it is a session of the user with the most places, and one of the superuser only when there is no
+ * other. admit learns who the peer is, then place decides and launches under the one
  * mutex. enter and leave keep m_clients and m_usersClients; each session leaves once, at eviction
  * or else in finish. A finishing thread parks its session in m_lastToLeave for the next one to
  * release, and stop posts to all sessions, disconnects those left after the grace and waits until
@@ -24,6 +26,32 @@
 
 bool isSuperuser(const Session& session) {
     return session.peer.user.uid == SUPERUSER;
+}
+
+bool ofOneUser(const Session& one, const Session& other) {
+    return one.peer.user.uid == other.peer.user.uid;
+}
+
+/// A silent client that may have to give up its place.
+struct Candidate {
+    unsigned places;         ///< of its user, as placesCounted tells
+    std::uint64_t idleSince; ///< read once, because the client's thread may change it
+};
+
+/// How many places count for the user of `owner`, who holds `held`, when `newcomer` needs one.
+unsigned placesCounted(unsigned held, const Session& owner, const Session& newcomer) {
+    // The superuser may hold any number, so its places do not count and are the last to be taken.
+    if (isSuperuser(owner)) return 0;
+    // The newcomer is not entered yet. Without it, a user could grow at the cost of another one
+    // who holds just as many places.
+    return ofOneUser(owner, newcomer) ? held + 1 : held;
+}
+
+/// Whether `one` gives up its place rather than `other`: more places come first, and among equals
+/// the longer silence.
+bool givesBefore(const Candidate& one, const Candidate& other) {
+    if (one.places != other.places) return one.places > other.places;
+    return one.idleSince < other.idleSince;
 }
 
 } // namespace
@@ -71,37 +99,48 @@
     if (!isSuperuser(session) && clientsOf(session) >= m_limits.clientsPerUser &&
         !evictFor(session, true))
         return "too many clients of this user";
-    // Past the total, a place is found only by evicting someone the newcomer may displace.
+    // Past the total, a place is found only by evicting someone the newcomer may displace. The user
+    // with the most places gives first, so that one with few clients keeps them as long as another
+    // with more has a silent one.
     return m_clients >= places && !evictFor(session, false) ? "too many clients" : "";
 }
 
-/// Gives the place of the client that has been silent longest to a new one. A place of the
-/// superuser is given to the superuser only.
+/// Gives the place of a silent client to a new one. Within one user it is the client that has been
+/// silent longest. Among all users it is a client of the user who holds the most places, with the
+/// new client counted in, and on a tie the one that has been silent longest. A place of the
+/// superuser is given to the superuser only, and only when no other user has a client to give.
 bool Sessions::evictFor(const Session& session, bool ofSameUser) {
     const std::uint64_t now = sltrgatime64();
     const auto least = static_cast<std::uint64_t>(m_limits.idleTime.count());
+    // Only sessions idle since at least idleTime ago qualify, however many places their user holds.
+    // With now 1000 and idleTime 300 the bound is 700: a session idle since 650 qualifies, one idle
+    // since 800 does not.
+    const std::uint64_t bound = now > least ? now - least : 0;
     Session* silent = nullptr;
-    // Only sessions idle since at least idleTime ago qualify, and each match tightens the bound,
-    // so the oldest wins. With now 1000 and idleTime 300 the bound is 700; sessions idle since 650
-    // and 500 give 500.
-    std::uint64_t since = now > least ? now - least : 0;
+    Candidate chosen{};
     for (const auto& other : m_sessions) {
         const std::uint64_t idle = other->idleSince;
-        const bool mayGo = ofSameUser ? other->peer.user.uid == session.peer.user.uid
+        const bool mayGo = ofSameUser ? ofOneUser(*other, session)
                                       : isSuperuser(session) || !isSuperuser(*other);
         // 0 marks a busy session, and a session already evicted is not counted twice.
-        if (idle == 0 || idle > since || other->evicted || !mayGo) continue;
-        since = idle;
+        if (idle == 0 || idle > bound || other->evicted || !mayGo) continue;
+        // A user with 3 places and a session idle since 650 gives before a user with 1 place idle
+        // since 500. Within one user the places are equal, and 500 gives before 650.
+        const Candidate candidate{placesCounted(clientsOf(*other), *other, session), idle};
+        if (silent != nullptr && givesBefore(chosen, candidate)) continue;
+        chosen = candidate;
         silent = other.get();
     }
     if (silent == nullptr) return false;
     // Counts drop here, so finish must skip leave. The session stays in the list until its own
     // thread calls finish.
     silent->evicted = true;
+    // For the log line, and read before leave lowers it.
+    const unsigned held = clientsOf(*silent);
     leave(*silent);
     nipcDisconnectF(silent->endpoint.get());
     logLine("client ", silent->peer.process.pid, " of user ", silent->peer.user.uid,
-            " dropped: silent for long, and its place is needed");
+            " dropped: silent for long, and its place is needed; places its user held: ", held);
     return true;
 }
 
